What a slide-show command inserts is spread over several unrelated spots: a list of command ids, a set of instruction codes, and the wording and code inside each handler. Nothing checks that these agree. One code even carries the odd name kClose8 to avoid a clash, and only a comment says that each instruction has its own bit. Please state each slide-show instruction once, with its command, wording and code together, and have the build reject codes that overlap. What users see must not change: same texts, same codes, same file dialog, and cancelling still inserts nothing.

There are five slide-show commands: load, start, next, close and previous. Each one puts a bracketed instruction into the script in front, together with a numeric code. So three facts define a command here: its id, the word between the brackets, and the code. At present no single spot in the code holds all three.

The ids are listed in IsScriptCommand, next to IDM_PROMPT_NOW. The codes are in the InstructionCode enumeration. The words are string literals in the one-line handlers, where each is paired by hand with an enumerator, as in InsertInFront("Next", kNext). The load instruction is different again: its handler shows a file dialog and then calls InsertInstruction itself with kLoad.

The cost is that a mismatch compiles silently. If someone adds a command and forgets the id list, IsScriptCommand answers false for it. According to the comment above the message map, one gate in OnCmdMsg decides both whether a command runs and whether it is shown enabled, so the new command would probably escape the script-window check. If someone pairs a word with the wrong enumerator, the script gets a field whose text and data disagree.

The naming already shows the strain. kClose is the closing bracket, so the close instruction's code had to become kClose8, and a comment has to explain why. The same comment promises that the codes are distinct powers of two, but no code enforces that promise.

I will describe each instruction as one row of a small constant table, kInstructions, holding the command id, the word and the code. With the codes in the rows, the enumerators have no remaining purpose, so kClose8 and its explanation disappear. A reader who wants to know what a command inserts looks at one line.

The load instruction has no fixed word, because its text is the path the user picks. I give it a null word, and the struct's comment says what null means. I considered a function pointer in every row that would supply the text, but four of the five rows would then need a function that only returns a literal. With a single exception, a null word is simpler to read.

FindInstruction returns the row for a command id, or null when the id is not a slide-show command. IsScriptCommand then becomes a test for IDM_PROMPT_NOW or for a row that exists. For IDM_PP_NEXT the present chain of comparisons gives true, and the lookup gives true as well, because the third row matches. For IDM_PROMPT_SHOW both versions give false, and IsShowCommand stays as it is.

The dialog moves into a helper, PickPresentation, which takes the view as the dialog's parent and fills in the path. It returns false when DoModal gives anything other than IDOK. InsertInFront now takes a command id. It finds the row and the front view, gets the text from the word or from the dialog, and makes the one InsertInstruction call. The view is still looked up before the dialog appears, as the load handler does today, so the dialog keeps its parent and the instruction goes to the same view.

Two examples show that the results hold. Today the next command passes "Next" and kNext, so the view receives the byte AB, the word Next and the byte BB, with code 4. Afterwards InsertInFront(IDM_PP_NEXT) finds the row with "Next" and 4, and Bracketed builds the same text. For load, choosing C:\talk.ppt gives that path between the brackets with code 1 today. Under the table the word is null, PickPresentation supplies the same path, and the code is again 1. If the user cancels, both versions return before InsertInstruction is called.

The code values must not move. InsertInstruction stores the code as the data of the field in the script, so saved scripts probably carry these numbers, and the prompter probably acts on them. The rows therefore keep 1, 2, 4, 8 and 16 against the same commands as the enumeration does now.

The own-bit rule can become a compile-time check at little cost. EachCodeHasOwnBit walks the table, rejects a zero code, a code with more than one bit set, and a code whose bit an earlier row already has. A static_assert calls it. With the present values the accumulated mask ends at 31 and the check passes. If a sixth row reused 4, or used 6, the build would stop. This needs a loop in a constexpr function, which C++14 allows. The framework headers already use the C++17 attribute maybe_unused, so I expect the compiler setting to be recent enough.

I leave the message map entries alone. They bind ids to member functions that the class declares, and a macro that generated them from the table would hide more than it saves. The five handlers also keep their names, since the class declares them publicly; each becomes a one-line call with its own id. The table therefore doesn't remove every step of adding a command, but it does remove the separate lists that describe the instruction. The comment above the map will point to the rows.

One case deserves a deliberate answer: a handler that passes an id without a row. InsertInFront inserts nothing then, just as it does without a front view. None of the five handlers hits this, because each id they pass has a row. The file-type filter, the dialog flags and the absence of a default extension stay as they are, since changing what the dialog offers would be a different request.

Tests should pin the pairs rather than the table: for each of the five commands, the text and code that reach the script, with load answered by a fixed path. The framework's file dialog can be answered by a test without being shown, so both the chosen path and the cancelled dialog can be covered. A check that the slide-show commands find no handler when no script window is in front would guard the rewritten IsScriptCommand. The bit rule needs no run-time test, because the build itself checks it.

@@ -10,7 +10,8 @@
 
 // Each slide-show command has two entries: the command itself, and one shared update handler. Both
 // kinds of message pass through OnCmdMsg below, so the same gate decides whether the command runs
-// and whether it is shown enabled.
+// and whether it is shown enabled. The instruction a slide-show command inserts is its row of
+// kInstructions below.
 BEGIN_MESSAGE_MAP(CPromptCommands, CAppConcern)
     ON_COMMAND(IDM_PROMPT_NOW, &CPromptCommands::OnPromptNow)
     ON_COMMAND(IDM_PP_LOAD, &CPromptCommands::OnLoadPowerPoint)
@@ -33,20 +34,55 @@
 // The instruction brackets of code page 1252.
 const char kOpen[] = "\xAB";
 const char kClose[] = "\xBB";
-// The codes are distinct powers of two, 1 through 16, so each instruction has its own bit. The
-// enumerator is kClose8 because kClose already names the closing bracket string in this namespace.
-enum InstructionCode : DWORD { kLoad = 1, kStart = 2, kNext = 4, kClose8 = 8, kPrevious = 16 };
+
+// The instruction one slide-show command puts into the script.
+struct SlideshowInstruction
+{
+    UINT command; // the id of the command that inserts it
+    LPCSTR word; // the text between the brackets; null when it is the path of a file to pick
+    DWORD code; // the data of its field in the script
+};
+
+// One row for each slide-show command. The codes are distinct powers of two, 1 through 16, so
+// each instruction has its own bit.
+constexpr SlideshowInstruction kInstructions[] = {
+    {IDM_PP_LOAD, nullptr, 1},
+    {IDM_PP_START, "Start", 2},
+    {IDM_PP_NEXT, "Next", 4},
+    {IDM_PP_CLOSE, "Close", 8},
+    {IDM_PP_PREVIOUS, "Previous", 16},
+};
+
+// Whether each row's code is a single bit that no row before it has.
+constexpr bool EachCodeHasOwnBit()
+{
+    DWORD seen = 0;
+    for (const SlideshowInstruction& row : kInstructions) {
+        if (row.code == 0 || (row.code & (row.code - 1)) != 0 || (seen & row.code) != 0)
+            return false;
+        seen |= row.code;
+    }
+    return true;
+}
+static_assert(EachCodeHasOwnBit(), "each slide-show instruction needs a bit of its own");
+
+// The command's row; null when it is not a slide-show command.
+const SlideshowInstruction* FindInstruction(UINT command)
+{
+    for (const SlideshowInstruction& row : kInstructions) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 // For example, "Next" becomes kOpen, then "Next", then kClose: the text InsertInstruction
 // receives.
 CString Bracketed(LPCSTR what) { return CString(kOpen) + what + kClose; }
 
-// These commands act on a script window. IsShowCommand covers the two that act on the show.
-bool IsScriptCommand(UINT id)
-{
-    return id == IDM_PROMPT_NOW || id == IDM_PP_LOAD || id == IDM_PP_START || id == IDM_PP_NEXT ||
-        id == IDM_PP_CLOSE || id == IDM_PP_PREVIOUS;
-}
+// Prompt Now and the slide-show commands act on a script window. IsShowCommand covers the two
+// that act on the show.
+bool IsScriptCommand(UINT id) { return id == IDM_PROMPT_NOW || FindInstruction(id) != nullptr; }
 
 bool IsShowCommand(UINT id) { return id == IDM_PROMPT_SELECTED_SCRIPT || id == IDM_PROMPT_SHOW; }
 } // namespace
@@ -98,37 +134,46 @@
         m_scriptRun.Start(*view);
 }
 
-void CPromptCommands::OnLoadPowerPoint()
-{
-    CMyTXWordsView* view = FrontScriptView();
-    if (view == nullptr)
-        return;
+namespace {
+// Asks for the presentation a load instruction names: its full path, for example C:\talk.ppt.
+// False when the user cancels; path is then left as it was.
+bool PickPresentation(CMyTXWordsView& view, CString& path)
+{
     // The filter holds label and pattern pairs separated by "|" and ends with "||". The dialog is
     // parented to the view.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "PowerPoint Files (*.ppt)|*.ppt|PowerPoint Show (*.pps)|*.pps|All Files "
                        "(*.*)|*.*||",
-                       view);
+                       &view);
     if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+// Puts the command's instruction into the script in front. The view is looked up again here
+// rather than passed in, so each handler stays a one-liner.
+void InsertInFront(UINT command)
+{
+    const SlideshowInstruction* instruction = FindInstruction(command);
+    CMyTXWordsView* view = CPromptCommands::FrontScriptView();
+    if (instruction == nullptr || view == nullptr)
         return;
-    // Cancelling inserts nothing. On OK the full path, for example C:\talk.ppt, goes between the
-    // brackets with the load code.
-    view->InsertInstruction(Bracketed(dialog.GetPathName()), kLoad);
-}
-
-namespace {
-// The view is looked up again here rather than passed in, so each handler stays a one-liner.
-void InsertInFront(LPCSTR what, DWORD code)
-{
-    if (CMyTXWordsView* view = CPromptCommands::FrontScriptView())
-        view->InsertInstruction(Bracketed(what), code);
+    CString what;
+    if (instruction->word != nullptr)
+        what = instruction->word;
+    else if (!PickPresentation(*view, what))
+        return; // cancelling inserts nothing
+    view->InsertInstruction(Bracketed(what), instruction->code);
 }
 } // namespace
 
-void CPromptCommands::OnStartSlideshow() { InsertInFront("Start", kStart); }
-void CPromptCommands::OnNextSlide() { InsertInFront("Next", kNext); }
-void CPromptCommands::OnCloseSlideshow() { InsertInFront("Close", kClose8); }
-void CPromptCommands::OnPreviousSlide() { InsertInFront("Previous", kPrevious); }
+// Each names its command alone; the wording and the code are in the command's row.
+void CPromptCommands::OnLoadPowerPoint() { InsertInFront(IDM_PP_LOAD); }
+void CPromptCommands::OnStartSlideshow() { InsertInFront(IDM_PP_START); }
+void CPromptCommands::OnNextSlide() { InsertInFront(IDM_PP_NEXT); }
+void CPromptCommands::OnCloseSlideshow() { InsertInFront(IDM_PP_CLOSE); }
+void CPromptCommands::OnPreviousSlide() { InsertInFront(IDM_PP_PREVIOUS); }
 
 void CPromptCommands::OnUpdateSlideshowCommand(CCmdUI* pCmdUI)
 {
